When one of the PKCS #12 command-line tests fails, the report often leaves out why. A failed acquisition shows only standard output, although the program explains its errors on standard error, and the test then stumbles over a JSON parse error. The token exchange, the renewal and the plain request report a bare exit code. A refusal check does not say which arguments were run, and a failed openssl export does not say which file it was making. Failures in these places should carry enough to diagnose them from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `AcquiresAndRenews` streams `acquired.standardOutput` into the message for a wrong exit code. The refusal checks compare messages that arrive in `standardError`, so that is where this program explains itself, and it is the text the acquisition failure leaves out. The exchange, the renewal and the final `request certificate` are worse off: each takes `.exitCode` straight from a temporary `ProcessResult`, so both output texts are gone by the time the comparison fails.

There is a second effect in the same test. The acquisition is checked with `EXPECT_EQ`, which records the failure and carries on, and the next statement passes the output to `Json::parse`. Suppose the program exits with 1, prints nothing on standard output and writes its reason to standard error. Today the log shows 1 against 0 with an empty explanation, followed by a parse exception about empty input, which ends the test. The exception is only a consequence, yet it is the more conspicuous of the two entries, and the real reason appears in neither.

I want one small function that turns a `ProcessResult` into text with the exit code, standard output and standard error, each labelled. Streaming `standardError` at every check would be shorter, but a program that fails after printing something useful on standard output would then lose that half. `ProcessResult` has exactly these three members, so one description serves the openssl run as well as the runs of the tool. It belongs near the top of the file, because `Export` needs it as well as the tests.

For the acquisition I make the exit code check an `ASSERT_EQ`. The exchange and the renewal both read the token file that this step writes, so running them after a failure yields only secondary errors. With the same example, the log then contains one failure: exit code 1, an empty standard output and the program's own reason. The price is that the final `request certificate`, which needs no token, is not tried in that case. I accept this, since with empty output the parse exception already ends the test before that call.

An exit code of 0 with output that is not JSON is a separate case. `Json::parse` can be told not to throw and returns a discarded value instead, so I parse that way and assert that the value is not discarded, with the full description attached. An output of `done`, for instance, now raises a parse exception; afterwards it is an ordinary test failure that shows `done` and whatever came on standard error. The fingerprint comparison itself does not change.

`RefusalOf` has a different gap. Its two checks sit inside the helper, so a failure names the helper's line, and a test that calls it more than once does not reveal which call went wrong. A `SCOPED_TRACE` with the printed arguments solves this without a change to its signature or its callers. For `RefusalOf({})` the trace reads `quorlin { "request", "certificate" }`, because I place it after the insertion of those two words. The description goes on both checks, so that an unexpected exit code of 0 also shows what the program printed.

In `Export`, the exception carries only openssl's error text. An export can fail from the constructor, for `me.p12`, or from a test that asks for a further file, and the text alone need not tell these apart. If openssl returned 1 while making `old.p12`, the message would begin with `openssl cannot make old.p12: exit code 1` and then give both outputs. The exception type stays `std::runtime_error`, and the comment above it has to mention the new content. The terminal test gets the same treatment on its last check: if the pass phrase is found in `output`, the log should show that output. The phrase is a test constant, so nothing sensitive is exposed.

No expected value changes, so a program that passes today still passes. I see no need for a test of the description itself, because it appears only in failures. What is worth checking by hand is that a deliberately wrong expectation in `RefusalOf` prints both the arguments and the outputs.

@@ -34,6 +34,12 @@
 
 std::string FingerprintOf(const Identity& identity) {
   return Pelmar::Crypto::ToHex(identity.certificate->GetSha256());
+}
+
+/// All that a program returned and printed, for the message of a check that fails.
+std::string DescribeResult(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.standardOutput +
+         "\nstandard error:\n" + result.standardError;
 }
 
 Identity MakeIdentity() {
@@ -82,10 +88,11 @@
     const ProcessResult made = RunProcess(Join({"openssl", "pkcs12", "-export", "-in", pem, "-passout",
                                                 "file:" + GetPath("phrase"), "-out", GetPath(name)},
                                                more));
-    // A failed export throws with openssl's error text. From the constructor, this fails the first
-    // test that calls Get, and the next call tries to build Robot again.
+    // A failed export throws with the name of the file and all that openssl printed. From the
+    // constructor, this fails the first test that calls Get, and the next call tries to build Robot
+    // again.
     if (made.exitCode != 0) {
-      throw std::runtime_error(made.standardError);
+      throw std::runtime_error("openssl cannot make " + name + ": " + DescribeResult(made));
     }
     return GetPath(name);
   }
@@ -127,12 +134,18 @@
   const std::string token = robot.GetPath("token.xml");
   const ProcessResult acquired =
       robot.Run(robot.ToService({"acquire", "certificate", "--json", "--renewable", "--out", token}));
-  EXPECT_EQ(acquired.exitCode, 0) << acquired.standardOutput;
-  EXPECT_EQ(Json::parse(acquired.standardOutput).at("token").at("confirmationCertificateSha256"),
-            FingerprintOf(robot.GetIdentity()));
-  EXPECT_EQ(robot.Run(robot.ToService({"acquire", "token", "--token", token})).exitCode, 0);
-  EXPECT_EQ(robot.Run(robot.ToService({"renew", "--token", token})).exitCode, 0);
-  EXPECT_EQ(robot.Run({"request", "certificate"}).exitCode, 0);
+  // The exchange and the renewal need this token, so the test ends here when there is none. The
+  // parser is told not to throw, so that output that is not JSON is shown as it came.
+  ASSERT_EQ(acquired.exitCode, 0) << DescribeResult(acquired);
+  const Json answer = Json::parse(acquired.standardOutput, nullptr, false);
+  ASSERT_FALSE(answer.is_discarded()) << DescribeResult(acquired);
+  EXPECT_EQ(answer.at("token").at("confirmationCertificateSha256"), FingerprintOf(robot.GetIdentity()));
+  const ProcessResult exchanged = robot.Run(robot.ToService({"acquire", "token", "--token", token}));
+  EXPECT_EQ(exchanged.exitCode, 0) << DescribeResult(exchanged);
+  const ProcessResult renewed = robot.Run(robot.ToService({"renew", "--token", token}));
+  EXPECT_EQ(renewed.exitCode, 0) << DescribeResult(renewed);
+  const ProcessResult requested = robot.Run({"request", "certificate"});
+  EXPECT_EQ(requested.exitCode, 0) << DescribeResult(requested);
 }
 
 // With a terminal of its own and no --key-password-file, the program prompts. The test waits for
@@ -149,7 +162,7 @@
   const std::string output = process.ReadAll();
   EXPECT_EQ(process.Wait(), 0) << output;
   EXPECT_NE(output.find("  subject       robot@example.com\r\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find(kPassPhrase), std::string::npos);
+  EXPECT_EQ(output.find(kPassPhrase), std::string::npos) << output;
 }
 
 /// What "request certificate" says with these arguments, which it has to refuse.
@@ -157,9 +170,11 @@
   // "request certificate" is put in front, so the caller gives only options. Every refusal has to
   // exit with 2 and print nothing on standard output.
   arguments.insert(arguments.begin(), {"request", "certificate"});
+  // A failure in here has the line of this function, so the trace tells which call it was.
+  SCOPED_TRACE("quorlin " + testing::PrintToString(arguments));
   const ProcessResult result = RunCli(arguments);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.exitCode, 2) << DescribeResult(result);
+  EXPECT_EQ(result.standardOutput, "") << DescribeResult(result);
   return result.standardError;
 }
 
